Start-up of the window toolkit fails silently. If type pictures do not load, a pen is not made, the common controls do not initialise or the tooltip window is not created, the result is a null handle or an ignored return value. The same goes for putting our procedure in front of the tooltip's. The measured screen size, caption height and colour depth are not recorded either.

Please make start-up report its measures and these failures, with the system error code where Windows supplies one. The reports should go to the debug log and to the debugger's output, and must not flood either. Behaviour otherwise stays the same.

InitToolkit takes several measures and makes several objects, and it checks none of the results. LoadImageA, CreatePen and CreateWindowExA can each return NULL, and that NULL goes straight into g_Toolkit or g_ToolTipWindow. The return value of InitCommonControlsEx is dropped altogether. Whoever later sees a list without its pictures, or controls without tips, has to work back from the symptom to start-up with nothing to go on.

The measures have the same problem in a milder form. DisplayMode is reduced to 8 or 24, so the depth the display really reported is lost as soon as the comparison is done. The virtual screen size places windows elsewhere in the program, for example the left edge of a dock container and the position limits of tool windows. A single line with these numbers therefore answers a common first question about a misplaced window or odd colours.

ToolkitLog already exists and does nothing when g_Toolkit.log is null. That alone is not enough here, because LogFile starts disabled and the tools that call InitToolkit may well have no log at all. I still have to check whether the application sets the log before it calls InitToolkit. To avoid depending on that order, I send each line to OutputDebugStringA as well as to ToolkitLog. Seam.h already describes the debug output as the place where unbound slots are reported, so this matches an existing habit of the program. Holding lines back until a log appears would need state and a flush point, which is too much for a few diagnostics.

The lines need numbers in them, so I want one small formatting helper in the unnamed namespace, built on vsnprintf with a 256-byte buffer. Every message here is a short fixed text with at most a few integers or short words, so the buffer is ample, and vsnprintf would cut a longer line safely. ToolkitLog keeps its signature and its meaning, since the frame window and the panel builder pass it finished text.

For the type pictures, one line per failure would be the obvious choice, but it is a poor one. With TYPE_PICTURE_COUNT at 30, an executable without these resources would write 30 nearly identical lines. I count the failures instead and keep the resource number and GetLastError of the first one, which normally names the cause for the rest. The error has to be read directly after the failing LoadImageA, before another load can overwrite it. A handle that is already present is still skipped, so a repeated call tries only the missing pictures, as it does now.

As an example, suppose the pictures for types 7 and 12 are missing from the module and the rest load. Today those two entries of typeBitmaps stay NULL and nothing is said. With the change the entries are still NULL, but one line says that 2 of 30 type pictures were not loaded and that the first is resource 28107, together with its error code. If everything loads, no picture line appears.

For the measures, take a display of 1920 by 1080 at 32 bits per pixel with a small caption of 23 pixels. DisplayMode becomes 24 both before and after, and iCaptionHeight is 27. The new line states all of these, including the 32, which I keep in a local variable so that GetDeviceCaps is still called once. A 16-bit display also ends up as mode 24, and now the line tells the two apart. If GetDC returns NULL, a second line says so, because the depth in the first line then does not describe a real screen.

The tooltip needs care in two places. InitCommonControlsEx and CreateWindowExA each get a line with GetLastError on failure, and the window is still attempted when the first call fails, as it is today. In WatchToolTip, SetWindowLongPtrA returns 0 on failure, so s_toolTipProc stays NULL and the next call tries again. The message hook relays mouse messages to NoteToolTipMouse, which probably leads here, so an unguarded report could repeat with every mouse move. A static flag limits it to one line while the retry goes on. Zero is a safe sign of failure here, because a window always has a previous procedure.

I considered reporting each tip that is refused as well, but a refusal is the intended behaviour and not a fault, and those lines would bury the useful ones. CreatePen does not dependably set an error code, so the pen line only says which of the two pens is missing and gives no number that could mislead.

A test should bind nothing new. It can call InitToolkit with a module that lacks the pictures and an enabled log, then check that there is one measures line and one picture line with a count of 30 and first resource 28100. A second call should write the measures again and keep the pens and the tooltip window made by the first. With g_Toolkit.log null, InitToolkit should complete as it does now.

@@ -4,6 +4,9 @@
 #include "ui/ToolTipsHeld.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/LogFile.h"
 #include "ui/UiHandlers.h"
@@ -22,6 +25,20 @@
 int s_toolTipsHeld = 0;
 HWND s_pressedControl = NULL;
 WNDPROC s_toolTipProc = NULL;
+
+// Writes one formatted line about the toolkit's start-up to the debug log and to the debugger's
+// output. The second serves where the log is null (tools, tests) or not switched on yet.
+void ReportStartUp(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    ToolkitLog(line);
+    OutputDebugStringA(line);
+    OutputDebugStringA("\n");
+}
 
 // A deactivated tooltip still showed a tip whose delay ran out while a
 // popup was open (the pointer had just come onto the button that opened
@@ -47,9 +64,16 @@
 {
     // Replaces the procedure once only: a second time would store ToolTipProc as its own
     // predecessor, and it would call itself without end.
-    if (g_ToolTipWindow != NULL && s_toolTipProc == NULL)
+    if (g_ToolTipWindow != NULL && s_toolTipProc == NULL) {
         s_toolTipProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(g_ToolTipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ToolTipProc)));
+        // A failure is tried again with the next hold or mouse note, but reported once only.
+        static bool failureReported = false;
+        if (s_toolTipProc == NULL && !failureReported) {
+            failureReported = true;
+            ReportStartUp("Toolkit: tooltip procedure not replaced (error %lu)", GetLastError());
+        }
+    }
 }
 
 }  // namespace
@@ -115,23 +139,48 @@
     g_Toolkit.iCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) + 4;
     HDC screen = GetDC(NULL);
     // Only two modes exist: a 16-bit display counts as 24, a 4-bit one as 8.
-    DisplayMode = GetDeviceCaps(screen, BITSPIXEL) <= 8 ? 8 : 24;
+    const int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
+    DisplayMode = bitsPerPixel <= 8 ? 8 : 24;
     ReleaseDC(NULL, screen);
+    ReportStartUp("Toolkit: virtual screen %d x %d, caption height %d, %d bits per pixel, display mode %d",
+                  g_Toolkit.virtualScreenWidth, g_Toolkit.virtualScreenHeight, g_Toolkit.iCaptionHeight,
+                  bitsPerPixel, DisplayMode);
+    if (screen == NULL)
+        ReportStartUp("Toolkit: no screen device context, the bits per pixel are not measured");
     // The null tests here and below let a repeated call keep the objects already made.
     if (g_Toolkit.greyPen == NULL)
         g_Toolkit.greyPen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     if (g_Toolkit.lightGreyPen == NULL)
         g_Toolkit.lightGreyPen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-    for (int type = 0; type < TYPE_PICTURE_COUNT; type++)
-        if (g_Toolkit.typeBitmaps[type] == NULL)
-            g_Toolkit.typeBitmaps[type] = (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(TYPE_PICTURE_FIRST + type),
-                                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (g_Toolkit.greyPen == NULL || g_Toolkit.lightGreyPen == NULL)
+        ReportStartUp("Toolkit: pens not made:%s%s", g_Toolkit.greyPen == NULL ? " grey" : "",
+                      g_Toolkit.lightGreyPen == NULL ? " light-grey" : "");
+    // One line tells of all missing pictures, with the number and the error of the first.
+    int missingPictures = 0;
+    int firstMissing = 0;
+    DWORD firstError = 0;
+    for (int type = 0; type < TYPE_PICTURE_COUNT; type++) {
+        if (g_Toolkit.typeBitmaps[type] != NULL)
+            continue;
+        g_Toolkit.typeBitmaps[type] = (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(TYPE_PICTURE_FIRST + type),
+                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+        if (g_Toolkit.typeBitmaps[type] == NULL && missingPictures++ == 0) {
+            firstError = GetLastError();
+            firstMissing = TYPE_PICTURE_FIRST + type;
+        }
+    }
+    if (missingPictures > 0)
+        ReportStartUp("Toolkit: %d of %d type pictures not loaded, the first is resource %d (error %lu)",
+                      missingPictures, static_cast<int>(TYPE_PICTURE_COUNT), firstMissing, firstError);
     if (g_ToolTipWindow == NULL) {
         // The tooltip class must be registered before a window of it can be created.
         INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_COOL_CLASSES};
-        InitCommonControlsEx(&controls);
+        if (!InitCommonControlsEx(&controls))
+            ReportStartUp("Toolkit: common controls not initialised (error %lu)", GetLastError());
         g_ToolTipWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL,
                                           WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                           CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
+        if (g_ToolTipWindow == NULL)
+            ReportStartUp("Toolkit: tooltip window not created (error %lu)", GetLastError());
     }
 }
